ProcessStream promises to work in chunks of 4096 bytes, but any read that returns fewer bytes than asked becomes a chunk of its own. A TStream may return fewer at any time, so the same bytes can reach the chain in differently sized blocks. The result should depend on the data, not on how the source delivers it. Every block except the last of a run should be 4096 bytes, also for caDigest, with one progress report per block. If a read fails inside a chunk, that chunk should stay unprocessed and unwritten.

ProcessStream asks the source for min(remaining, kChunkSize) bytes with a single Read call and hands whatever comes back directly to chain.ProcessBlock. Both branches of the loop do this, the caDigest one and the one that writes to dest. The size of a block is therefore whatever the stream happened to return, and 4096 is only an upper limit.

TStream does not promise full reads. Its contract says that Read transfers up to count bytes and returns how many moved, with 0 at the end or on failure. A stream that passes on data as it arrives, or that stops at an internal buffer boundary, is a correct TStream. The present loop handles it without losing bytes, because it keeps reading until remaining reaches 0, but it lets the stream decide where the blocks end.

That matters because ProcessBlock receives a buffer and a size, and a step is free to treat the end of a block specially. A block cipher probably does so when a block is not a multiple of its own block length. If so, data encrypted from a source with short reads cannot be decrypted correctly from a source with full reads, and nothing reports an error. I would have to check each cipher to say which modes are affected, but the stream loop should not leave this to them. The interface already speaks of chunks of 4096 bytes.

A concrete case shows the difference. Take a source of 10000 bytes that returns at most 1000 bytes per Read, with count 10000. Under the present loop, the first Read asks for 4096 and gets 1000, so ProcessBlock sees 1000 bytes. This repeats, and the chain sees ten blocks of 1000. Progress reports go 0, 1000, 2000 and so on up to 10000, followed by the closing 0 of 0.

With the new code, the first chunk is collected from four reads of 1000 bytes and one of 96. The chain sees blocks of 4096, 4096 and 1808 bytes, and progress reports 0, 4096, 8192 and 10000 before the closing 0 of 0. Those are the blocks and reports that a source with full reads already gets today, which is the point of the change.

The core is a small function, ReadChunk, that repeats Read until the chunk is full or the stream returns nothing more. It limits the wanted size to the smaller of the remaining count and kChunkSize, as the loop does now, so it does not read past the count the caller gave. I treat a result of 0 or below as the end, because the present loop breaks on got <= 0.

ReadBuffer from TStream looks like a ready alternative, but it raises EReadError when fewer bytes move than asked. Today a count larger than the source simply stops at the end, and one test of the program passes 4096 * 3 over a stream that its name calls short. Raising there would change what such callers get, so I need a read that fills what it can and returns the size.

The second case to check is a source that ends before the count. With the same 10000-byte source and a count of 12288, the third chunk wants 4096 bytes, collects 1808 and then gets 0. The chain receives the 1808 bytes, progress reports 10000 of 12288, and the run ends with 0 of 0. A chunk smaller than kChunkSize is therefore always the last one: either the count is used up or the source is. Both loops can stop there without another Read. If the source ends exactly on a chunk boundary, the next ReadChunk returns 0 and the loop stops.

The digest branch and the writing branch differ in more than one line. The first only reads ahead, while the second has to restore the source position, read, process, restore the dest position and write. I give each its own function, DigestChunks and RewriteChunks, because then each loop states its own rule and the filling of a chunk is written once. The digest loop no longer asks either stream for its position. It never used those values, so the digest does not change.

Positions need care when source and dest are the same stream. RewriteChunks sets the source position once before ReadChunk, and the repeated reads then continue from one another because nothing else moves the stream in between. Only after the chunk is complete does it record the source position, process the bytes, and move to the dest position to write. That is the present order, with several reads where there was one. For an in-place run, both positions agree after each chunk, so the stream ends where it does now.

A failure in the middle of a chunk behaves slightly differently. Today, if a stream returns 1000 bytes and raises on the next Read, those 1000 bytes have already been processed and written. With the new code the exception leaves ReadChunk before ProcessBlock is called, so the incomplete chunk is neither processed nor written. I think this is the better result, because dest then holds only blocks at the boundaries a successful run would use. The exception itself still reaches the caller unchanged.

Progress should follow the same chunks. At present a lambda reports count - remaining from inside the loop. With two loops I prefer a small RunProgress object that takes the setting once, as the run does now, and adds up the processed bytes itself. The reporting guard inside BetweenBeginAndEnd stays, so the closing 0 of 0 is sent after success and after an exception, and EndProcessing still runs after it.

I leave writing alone. WriteBuffer raises EWriteError when a dest accepts fewer bytes than it is given, so a short write cannot silently shift a block boundary. Retrying short writes would change which exceptions callers see, and it is not needed for the result to depend only on the data.

A test should use a stream that returns at most 1000 bytes per Read and a chain that records the size of each ProcessBlock call. It should expect 4096, 4096 and 1808 for 10000 bytes, both for caEncrypt and for caDigest, and the matching progress values. Another case should run in place over one such stream and compare the bytes with a run over an ordinary string stream. A third should raise on the second Read after a short first one, and check that no block was processed, that dest is untouched and that the last report is still 0 of 0.

@@ -15,7 +15,24 @@
 
 namespace {
 
+// The size of the blocks that stream processing hands to a chain. A chain step may treat the end
+// of a block specially, so every block of a run but its last has exactly this size.
 constexpr int32_t kChunkSize = 4096;
+
+// Fills chunk from source's position with the next of the count bytes still to process and
+// returns how many it got. A stream may move fewer bytes than asked at any time, so it is asked
+// again until the chunk is full or it gives nothing more: fewer than kChunkSize bytes mean that
+// the count or the source is used up.
+int32_t ReadChunk(rtl::TStream& source, std::vector<uint8_t>& chunk, int64_t count) {
+  const auto wanted = static_cast<int32_t>(std::min<int64_t>(count, kChunkSize));
+  int32_t filled = 0;
+  while (filled < wanted) {
+    const int32_t got = source.Read(chunk.data() + filled, wanted - filled);
+    if (got <= 0) break;
+    filled += got;
+  }
+  return filled;
+}
 
 struct ProgressSetting {
   TProtectionProgress callback;
@@ -40,6 +57,27 @@
   if (setting.receiver.has_value() && setting.receiver->expired()) return;
   setting.callback(sender, current, maximal);
 }
+
+// The progress of one run over maximal bytes. It takes the setting once, when it is made, and
+// counts the processed bytes itself.
+class RunProgress {
+ public:
+  RunProgress(TCodingChain& sender, int64_t maximal)
+      : setting_(CurrentProgress()), sender_(sender), maximal_(maximal) {}
+
+  void Start() const { Report(*setting_, sender_, 0, maximal_); }
+  void Advance(int32_t processed) {
+    current_ += processed;
+    Report(*setting_, sender_, current_, maximal_);
+  }
+  void End() const { Report(*setting_, sender_, 0, 0); }
+
+ private:
+  SharedProgress setting_;
+  TCodingChain& sender_;
+  int64_t maximal_;
+  int64_t current_ = 0;
+};
 
 // Runs body between BeginProcessing and EndProcessing; EndProcessing runs also when body fails,
 // so that a cipher's chaining value is brought back and a digest reset in every case.
@@ -51,6 +89,41 @@
   end.RunNow();
 }
 
+// Hands count bytes of source to the chain for a digest; nothing is written.
+void DigestChunks(TCodingChain& chain, rtl::TStream& source, int64_t count, RunProgress& progress) {
+  std::vector<uint8_t> chunk(kChunkSize, 0);
+  while (count > 0) {
+    const int32_t size = ReadChunk(source, chunk, count);
+    if (size == 0) break;
+    chain.ProcessBlock(chunk.data(), size, caDigest);
+    progress.Advance(size);
+    if (size < kChunkSize) break;  // the last chunk
+    count -= size;
+  }
+}
+
+// Processes count bytes of source and writes each chunk to dest. Source and dest may be one
+// stream: each side keeps its own position.
+void RewriteChunks(TCodingChain& chain, rtl::TStream& source, rtl::TStream& dest, TCodingAction action,
+                   int64_t count, RunProgress& progress) {
+  std::vector<uint8_t> chunk(kChunkSize, 0);
+  int64_t source_position = source.Position();
+  int64_t dest_position = dest.Position();
+  while (count > 0) {
+    source.SetPosition(source_position);
+    const int32_t size = ReadChunk(source, chunk, count);
+    if (size == 0) break;
+    source_position = source.Position();
+    chain.ProcessBlock(chunk.data(), size, action);
+    dest.SetPosition(dest_position);
+    dest.WriteBuffer(chunk.data(), size);
+    dest_position = dest.Position();
+    progress.Advance(size);
+    if (size < kChunkSize) break;  // the last chunk
+    count -= size;
+  }
+}
+
 bool IsBlank(const std::string& name) {
   return std::all_of(name.begin(), name.end(),
                      [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
@@ -79,36 +152,15 @@
     count = source->Size();
     source->SetPosition(0);
   }
-  const SharedProgress progress = CurrentProgress();
-  auto report = [&](int64_t current, int64_t maximal) { Report(*progress, chain, current, maximal); };
+  RunProgress progress(chain, count);
   BetweenBeginAndEnd(chain, action, [&] {
     // The progress is told that the run ended, whichever way it ended.
-    rtl::ScopeGuard report_end([&] { report(0, 0); });
-    report(0, count);
-    std::vector<uint8_t> buffer(kChunkSize, 0);
-    int64_t source_position = source->Position();
-    int64_t dest_position = dest->Position();
-    int64_t remaining = count;
-    while (remaining > 0) {
-      const auto wanted = static_cast<int32_t>(std::min<int64_t>(remaining, kChunkSize));
-      if (action == caDigest) {
-        const int32_t got = source->Read(buffer.data(), wanted);
-        if (got <= 0) break;
-        chain.ProcessBlock(buffer.data(), got, action);
-        remaining -= got;
-      } else {
-        // Source and dest may be one stream: each side keeps its own position.
-        source->SetPosition(source_position);
-        const int32_t got = source->Read(buffer.data(), wanted);
-        if (got <= 0) break;
-        source_position = source->Position();
-        chain.ProcessBlock(buffer.data(), got, action);
-        dest->SetPosition(dest_position);
-        dest->WriteBuffer(buffer.data(), got);
-        dest_position = dest->Position();
-        remaining -= got;
-      }
-      report(count - remaining, count);
+    rtl::ScopeGuard report_end([&] { progress.End(); });
+    progress.Start();
+    if (action == caDigest) {
+      DigestChunks(chain, *source, count, progress);
+    } else {
+      RewriteChunks(chain, *source, *dest, action, count, progress);
     }
     report_end.RunNow();
   });
